The Hessenberg reduction and the QR factorisation accept a null Q when the caller wants only the reduced matrix, but the Householder tests always pass storage for Q. A kernel that dereferenced a null Q, or computed a different factor without it, would go unnoticed.

Please cover that option where these tests already run the kernels: the real and complex Hessenberg reduction, the real 2 x 2 case, the real and complex rank-deficient QR, and the QR runs compared with LAPACK. The factor should match the one computed with Q to rounding, exact zeros should stay exact, and pivoting should choose the same columns.

The reductions and factorisations exercised here have an optional output: the kernel header documents Q as "or null" for both the Hessenberg reduction and the QR factorisation. The present tests call them with `q.data()` or `q2`, and in the complex case with a second pointer for the imaginary block. The only `nullptr` in these calls stands for the permutation in the unpivoted QR, so the code that runs without Q has no check here.

Two kinds of mistake could hide there. The simpler one is a write through the null pointer, for instance when Q is set to the identity before the first reflection. The subtler one is a factor that depends on whether Q is accumulated, perhaps because both steps share the caller's scratch. A crash reveals the first, but the second needs a comparison with a result that is already trusted.

That trusted result is at hand in each test. Once `SimilarityResidual` or `ExpectFactored` has accepted the factor computed with Q, I can run the same kernel on a fresh copy of `a` with a null Q and compare the two factors. Checking the second factor on its own is not practical, because both existing checks multiply by Q and a run without Q has none to offer. A separate test would have to build the same inputs again and repeat the runs with Q, so I prefer to extend the existing cases.

The comparison goes into one small helper, `ExpectSameFactor`, since six of the new calls produce a matrix to compare with its counterpart. It first asserts equal sizes, because `DistanceBetween` indexes both matrices by the size of the first. It then bounds the distance by 1e-14 times the Frobenius norm of the factor computed with Q. I considered plain equality of the two vectors, which would probably hold as well. However, the contract promises the same factor and not the same rounding, and a later kernel could reasonably order its arithmetic differently when it has no Q to update.

A norm bound alone is too lenient for the zeros, though. The kernels promise exact zeros below the subdiagonal of H and below the diagonal of R, and a tiny residue there would disappear in the tolerance. Suppose the factor with Q is {3, 0} and the one without it is {3, 1e-16}. The distance is 1e-16 and the bound is 3e-14, so the first check passes. The helper therefore also requires that wherever the factor with Q holds an exact 0, the other one does too, and this example fails there as it should.

For the Hessenberg reduction the new call sits inside the loop that already covers real and complex matrices. In the complex case both Q pointers are null, as the two blocks form one optional output. The helper looks at the whole vector, so the real and the imaginary block are compared together, and the following loop over the parts still checks the zeros of `h` itself.

The 2 x 2 matrix deserves its own call, because a matrix that needs no reflection may well take a short path through the kernel. At present `a2` holds {1, 2, 3, 4}, stays as it is, and `q2` becomes {1, 0, 0, 1}. The new call passes the same `a2` with a null Q and again expects {1, 2, 3, 4}. A kernel that wrote the identity without looking at the pointer would pass the present checks and crash on the new call.

In the rank-deficient QR the permutation matters as much as R. The present expectation is the column order {2, 0, 1, 3}, and the run without Q must reproduce it. I give that run its own vector, `order`, which starts as four zeros. Reusing `permutation` would leave the right answer in place even if the kernel never wrote it. The scratch in `work` can serve again, since it is sized for the same shape and the kernel treats it as scratch.

In the LAPACK comparison there are two runs to mirror. The unpivoted one passes null for both Q and the permutation, which is the smallest request a caller can make of this kernel. The pivoted one comes after `work` has grown to `m + n`, and its column order is compared with `permutation`. Each comparison has to follow its own `ExpectFactored`, because `r` is reloaded from `a` between the two runs and would otherwise hold the wrong factor.

None of this alters an existing expectation: the runs with Q keep their inputs and their checks, and the new runs work on their own copies, apart from `a2`, which must come out unchanged anyway. The new checks rest on the documented meaning of a null Q, so they should pass with the kernels as they are. If one fails, the fault probably lies in how a kernel handles the missing output.

@@ -54,6 +54,19 @@
   EXPECT_TRUE(std::isfinite(row[0]) && std::isfinite(row[3]));
 }
 
+// A factor computed without Q against the same factor computed with it: equal to rounding, and
+// exactly zero wherever the latter is.
+void ExpectSameFactor(const Matrix& withoutQ, const Matrix& withQ) {
+  ASSERT_EQ(withoutQ.size(), withQ.size());
+  EXPECT_LE(DistanceBetween(withoutQ, withQ), 1e-14 * FrobeniusNorm(withQ));
+  // The norm would let a tiny residue pass where the kernels promise an exact zero.
+  for (size_t i = 0; i < withQ.size(); i++) {
+    if (withQ[i] == 0) {
+      EXPECT_EQ(withoutQ[i], 0) << "at index " << i;
+    }
+  }
+}
+
 TEST(HouseholderTest, HessenbergReduction) {
   for (bool complex : {false, true}) {
     SCOPED_TRACE(complex ? "complex" : "real");
@@ -70,6 +83,15 @@
       ReduceToHessenbergHouseholder(h.data(), n, q.data(), work.data());
     }
     EXPECT_LE(SimilarityResidual(q, h, a, n, complex), 1e-14);
+    // A null Q asks for H alone, which must not depend on whether Q is accumulated.
+    Matrix hOnly = a;
+    if (complex) {
+      ReduceToHessenbergHouseholderComplex(hOnly.data(), hOnly.data() + nn, n, nullptr, nullptr,
+                                           work.data());
+    } else {
+      ReduceToHessenbergHouseholder(hOnly.data(), n, nullptr, work.data());
+    }
+    ExpectSameFactor(hOnly, h);
     for (size_t part = 0; part < (complex ? 2u : 1u); part++) {
       for (int32_t i = 2; i < n; i++) {
         // In row-major order, index i * n + j with j < i - 1 lies below the first subdiagonal.
@@ -84,6 +106,9 @@
   ReduceToHessenbergHouseholder(a2, 2, q2, w);
   EXPECT_EQ(Matrix(a2, a2 + 4), (Matrix{1, 2, 3, 4}));
   EXPECT_EQ(Matrix(q2, q2 + 4), (Matrix{1, 0, 0, 1}));
+  // Without Q there is no identity to write, and the matrix still stays as it is.
+  ReduceToHessenbergHouseholder(a2, 2, nullptr, w);
+  EXPECT_EQ(Matrix(a2, a2 + 4), (Matrix{1, 2, 3, 4}));
 }
 
 // A P = Q R with R upper trapezoidal and exactly zero below the diagonal.
@@ -132,6 +157,18 @@
     // their own order.
     EXPECT_EQ(permutation, (std::vector<uint32_t>{2, 0, 1, 3}));
     ExpectFactored(a, r, q, permutation, m, n, complex);
+    // A null Q leaves R and the permutation as the only results. The permutation goes to a vector
+    // of its own, so that an order left unwritten shows.
+    Matrix rOnly = a;
+    std::vector<uint32_t> order(n);
+    if (complex) {
+      FactorQRHouseholderComplex(rOnly.data(), rOnly.data() + m * n, m, n, nullptr, nullptr,
+                                 order.data(), work.data());
+    } else {
+      FactorQRHouseholder(rOnly.data(), m, n, nullptr, order.data(), work.data());
+    }
+    EXPECT_EQ(order, permutation);
+    ExpectSameFactor(rOnly, r);
     // The rank is 2, so rows 2 onward of R must be zero. Only the first, real, block is checked.
     for (int32_t i = 2; i < m; i++) {
       for (int32_t j = 0; j < n; j++) EXPECT_EQ(r[i * n + j], 0);
@@ -155,6 +192,10 @@
     // nullptr asks for no pivoting, which needs only m work words.
     FactorQRHouseholder(r.data(), m, n, q.data(), nullptr, work.data());
     ExpectFactored(a, r, q, {0, 1, 2, 3, 4, 5}, m, n, false);
+    // R alone: neither Q nor a permutation.
+    Matrix rOnly = a;
+    FactorQRHouseholder(rOnly.data(), m, n, nullptr, nullptr, work.data());
+    ExpectSameFactor(rOnly, r);
     for (int32_t i = 0; i < std::min(m, n); i++) {
       // Each row of R can differ from LAPACK's by a sign, so the sign is taken from the two
       // diagonals.
@@ -174,6 +215,12 @@
     work.resize(m + n);
     FactorQRHouseholder(r.data(), m, n, q.data(), permutation.data(), work.data());
     ExpectFactored(a, r, q, permutation, m, n, false);
+    // Pivoted without Q: the same columns are chosen and R is the same.
+    rOnly = a;
+    std::vector<uint32_t> order(n);
+    FactorQRHouseholder(rOnly.data(), m, n, nullptr, order.data(), work.data());
+    EXPECT_EQ(order, permutation);
+    ExpectSameFactor(rOnly, r);
     // jpvt counts from 1; the permutation counts from 0.
     for (int32_t j = 0; j < n; j++) EXPECT_EQ(permutation[j] + 1, uint32_t(jpvt[j]));
     for (int32_t i = 0; i < std::min(m, n); i++) {
